The drop benchmark only measures a 10 s sound, as a WAV and as a FLAC. At that length the decode can hide what the rest of the drop costs: the track's lines, the row and the redraw. Most sounds dropped into a step sequencer are short hits, so a slower row could go unnoticed. Please also report a figure for a 0.1 s stereo WAV against its own decode, without a goal. The two 10 s figures keep their names and their 2x goal. The number after the slash in the benchmark names may change.

The program times `DropToRowShown` and `DecodeAlone` on the same file and reports the first with the second as its baseline. The only length is `kFrames`, which is 10 * 44100 = 441000 stereo frames of 16 bits, or 1,764,000 bytes of samples. The only variation is the format: `kWav` or `kFlac`, passed as the benchmark argument. So both figures describe a long sound.

That matters because a drop costs roughly its decode plus an amount that probably depends little on the sound's length: the pool entry, a line in every pattern, the row and the redraw. When the decode is long, the ratio sits near 1 and that second amount can grow a good deal before the 2x goal notices, most of all for the FLAC. A 0.1 s WAV has 4410 frames, or 17,640 bytes, a hundredth of the data. Its decode should be small enough for the rest of the drop to stand out in the figure.

The length cannot simply vary inside the present structure. `SoundPath` keys its map on the format alone and builds the file name from the process id and the extension. A second WAV would find the entry of the first and return the 10 s file. `DecodeAlone` also compares `record.frames` with `kFrames`, so a shorter file would be refused as a failed decode. The length therefore has to reach the file writer, the file name and the check together.

I considered a second benchmark argument for the frame count, next to the format. It works, but both registrations and the loop in `main` would each have to repeat the same combinations, and they could drift apart. I prefer one table, `kSounds`, holding each sound's name, format, length and goal, with the table index as the single argument. `SoundRef` and the body of `DropToRowShown` already pass one integer through, so the body stays as it is. `DenseRange(0, kSoundCount - 1)` registers exactly the rows of the table, since its upper limit is inclusive, and `main` walks the same rows.

The visible price is in the benchmark names. `DropToRowShown/65538` for the WAV becomes `DropToRowShown/0`, the FLAC becomes `/1` and the short WAV `/2`. Anyone who filters by the old number on the command line has to adapt, though that number was only the libsndfile code. The reported figures do not move: the table holds "10 s stereo WAV" and "10 s stereo FLAC", so the rows still read "drop 10 s stereo WAV to its row shown" and the same for FLAC, each with `RatioAtMost(2.0)`. This matters because the collected table probably identifies rows by these names.

The short sound gets `Goal::None()`. The 2x limit was chosen for a sound whose decode is long, and here a ratio well above 2 can be perfectly healthy, because the denominator is tiny. Any other limit would be a number I made up. The row still prints its value, baseline and ratio, so a change can be followed from run to run, and a limit can be set later once there are measurements to base it on.

Take index 2 as the example. Today a request for `kWav` always yields a file named after the process id with `.wav`, holding 441000 frames. With the table, index 2 yields a name ending in `-2.wav` with 4410 frames, while index 0 gets `-0.wav` with 441000, so both WAVs exist side by side and `std::remove` deletes each after its figure. `DecodeAlone` expects 4410 frames for the former and 441000 for the latter, so the check is as strict as before for each sound.

The short case will run many more iterations, and each one deletes its track outside the timing, so the whole program takes somewhat longer. I accept that for this figure. What remains to be confirmed on a real run is that `recorder.Seconds` finds the measurements under "/0", "/1" and "/2", as it does today for a single numeric argument, and that three figures come out with a non-empty baseline each.

@@ -1,7 +1,8 @@
 // A 10 s stereo 44.1 kHz sound dropped on the main window's track area, up to its row
 // shown (decode, pool, a line in every pattern, the row built, the window redrawn),
 // against decoding the same file alone in the same run (goal: under 2x); as a WAV, whose
-// decode is a copy, and as a FLAC.
+// decode is a copy, and as a FLAC. Also a 0.1 s WAV, the length of a drum hit, whose decode
+// is too short to hide what the row and the redraw cost (no goal).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/AppDefs.h"
@@ -31,42 +32,54 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 10 * kRate;
 
-// The 10 s stereo sound as `format` (a WAV, which decodes at memory speed, or a FLAC).
-const std::string& SoundPath(int format) {
+// A stereo sound to drop; the benchmarks' argument is its index in kSounds.
+struct Sound {
+  const char* name;  // in its figure
+  int format;        // of libsndfile
+  int frames;
+  zolt::bench::Goal goal;  // of the drop against the decode alone
+};
+
+const Sound kSounds[] = {
+    {"10 s stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10 * kRate, zolt::bench::Goal::RatioAtMost(2.0)},
+    {"10 s stereo FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 10 * kRate, zolt::bench::Goal::RatioAtMost(2.0)},
+    {"0.1 s stereo WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate / 10, zolt::bench::Goal::None()},
+};
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+
+// The file of the sound of that index, written when first asked for.
+const std::string& SoundPath(int index) {
   static std::map<int, std::string> paths;
-  auto [it, made] = paths.try_emplace(format);
+  auto [it, made] = paths.try_emplace(index);
   if (!made) return it->second;
-  it->second = "/tmp/zolt-bench-drop-" + std::to_string(getpid()) +
-               ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? ".flac" : ".wav");
+  const Sound& sound = kSounds[index];
+  it->second = "/tmp/zolt-bench-drop-" + std::to_string(getpid()) + "-" + std::to_string(index) +
+               ((sound.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? ".flac" : ".wav");
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
-  info.format = format;
+  info.format = sound.format;
   SNDFILE* file = sf_open(it->second.c_str(), SFM_WRITE, &info);
-  std::vector<int16_t> samples(size_t(kFrames) * 2);
+  std::vector<int16_t> samples(size_t(sound.frames) * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7919);
-  if (file == nullptr || sf_writef_short(file, samples.data(), kFrames) != kFrames) std::abort();
+  if (file == nullptr || sf_writef_short(file, samples.data(), sound.frames) != sound.frames) std::abort();
   sf_close(file);
   return it->second;
 }
 
-entry_ref SoundRef(int format) {
+entry_ref SoundRef(int index) {
   entry_ref ref;
-  if (get_ref_for_path(SoundPath(format).c_str(), &ref) != B_OK) std::abort();
+  if (get_ref_for_path(SoundPath(index).c_str(), &ref) != B_OK) std::abort();
   return ref;
 }
-
-constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
 void DecodeAlone(benchmark::State& state) {
   const entry_ref ref = SoundRef(static_cast<int>(state.range(0)));
   ZoltDecoder decoder;
   for (auto _ : state) {
     zoltsample record{};
-    if (decoder.FileToZoltSample(&record, ref) != B_OK || record.frames != kFrames) {
+    if (decoder.FileToZoltSample(&record, ref) != B_OK || record.frames != kSounds[state.range(0)].frames) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -74,7 +87,7 @@
     free(record.data);
   }
 }
-BENCHMARK(DecodeAlone)->Arg(kWav)->Arg(kFlac)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DecodeAlone)->DenseRange(0, kSoundCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Standard output goes nowhere while the deletion's traces print.
 class QuietStdout {
@@ -130,19 +143,20 @@
   window->PostMessage(B_QUIT_REQUESTED);
   if (!zolt::testing::HeadlessApp::WindowsGone()) state.SkipWithError("the end is stuck");
 }
-BENCHMARK(DropToRowShown)->Arg(kWav)->Arg(kFlac)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DropToRowShown)->DenseRange(0, kSoundCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zolt::bench::RunAndReport(argc, argv, [&](const zolt::bench::RunRecorder& recorder) {
-    for (const auto& [kind, format] : {std::pair{"WAV", kWav}, {"FLAC", kFlac}}) {
-      const std::string arg = std::string("/").append(std::to_string(format));
-      std::string name = "drop 10 s stereo ";
-      name.append(kind).append(" to its row shown");
+    for (int index = 0; index < kSoundCount; ++index) {
+      const Sound& sound = kSounds[index];
+      const std::string arg = std::string("/").append(std::to_string(index));
+      std::string name = "drop ";
+      name.append(sound.name).append(" to its row shown");
       zolt::bench::ReportFigure({name, recorder.Seconds("DropToRowShown" + arg), "s",
-                                 recorder.Seconds("DecodeAlone" + arg), zolt::bench::Goal::RatioAtMost(2.0)});
-      std::remove(SoundPath(format).c_str());
+                                 recorder.Seconds("DecodeAlone" + arg), sound.goal});
+      std::remove(SoundPath(index).c_str());
     }
   });
 }
